When a stored day of weather is loaded, ScenDailyWeather silently replaces an out-of-range moon phase, pattern or ground type, so nothing shows what the file held. Sun hours that lie outside the day or run backwards are also accepted without a word. SetPattern quietly makes every hour clear when it gets a number it does not know. Please write a diagnostic line to the standard log stream in each of these cases, giving the offending value and, for loaded data, the data version, so that a bad scenario file can be traced. The resulting weather must stay exactly as it is now.

The loading branch of Serialize protects the lookup tables by testing m_moonPhase, m_pattern and m_groundType against their counts and assigning a new day's value when one falls outside. The weather that results is usable, but the assignment destroys the stored number. If the scenario is later stored again, the replacement goes into the file and the evidence is gone for good. Someone who wonders why a rainy day came out clear has nothing to start from.

Two other cases are just as quiet. The loading branch does not look at m_sunriseHour and m_sunsetHour at all, although they are full int32 values from the file. The default branch of SetPattern serves both kPatternClear and any number without a case of its own, so a mistaken pattern looks like a deliberate clear day. That matters because ContentScenarioReader passes a pattern it has looked up, and ScenWeatherRegion also calls SetPattern with a computed one.

The three range tests in Serialize have the same shape, and each now needs a message that must be written before the assignment. Writing that out three times invites a slip in which the message prints the replacement instead of the stored value. I therefore put the test, the message and the assignment into one helper, RestoreLoadedRange, which takes the field name, the value by reference, the count, the fallback and the data version. It returns early when the value is at least 0 and below the count, which is the exact opposite of the present condition, so the same values are replaced by the same fallbacks.

Sun hours get a message but no correction. Clamping or swapping them would be easy, but it would change what GetSunriseHour returns and what the next store writes, and that is a different decision from making the problem visible. ReportLoadedSunHours stays silent when sunrise is at least 0, sunrise is not after sunset and sunset is below kHourCount, which is 24. Together these comparisons also keep sunrise below 24 and sunset at 0 or above. Equal hours pass, because a very short day is still in order. The message is useful because callers do react to odd days: ScenWeatherRegion passes -1 on when there is no dawn hour, and the night halt check falls back to 24 when the nightfall hour is 0.

For output I use std::clog, because it needs nothing beyond the standard library and this file has no logging of its own. Whether the program has a central log that these lines should go to still has to be checked. The messages draw no random numbers and touch no member, so they cannot disturb a simulation that relies on identical draws.

Take a loaded day whose pattern byte is 9. kPatternCount is 5, so today m_pattern becomes kPatternClear, which is 0, and nothing is said. Afterwards m_pattern still becomes 0, and with data version 188 the log reads "ScenDailyWeather: pattern 9 is out of range on load, using 0 (data version 188)". A day loaded with sunrise 20 and sunset 6 keeps both numbers before and after, but now the log says that sun hours 20 to 6 do not fit a day.

In SetPattern the message has to exclude kPatternClear, since that value reaches the default branch legitimately. SetPattern(0) therefore stays silent, while SetPattern(7) logs the 7 and then sets every hour to kBaseClear as before. m_pattern still keeps the 7, as the comment above the branch says. The version is left out there, because no archive is involved.

A test should redirect the buffer of std::clog and check that a sound day loads without output, that a bad byte yields one line with the stored number, and that the member holds the fallback. It should also check that reversed sun hours are logged yet unchanged, and that storing logs nothing, since both helpers are called only when IsLoading is true. The fuzz target for weather records will probably become noisier if it loads days from random bytes, which is a cost I accept.

@@ -10,6 +10,8 @@
 #include "scenario/ScenVersions.h"
 #include "foundation/Random.h"
 #include "pod/CPodArchive.h"
+
+#include <iostream>
 
 namespace
 {
@@ -32,6 +34,28 @@
     {CPodFloat(0.75), 11, 13},
     {CPodFloat(0.9), 11, 14},
 };
+
+// Puts a loaded value that is out of range back to the fallback. The log line is the only trace of
+// what the file held, because the next store writes the fallback.
+void RestoreLoadedRange(const char* field, std::int32_t& value, std::int32_t count,
+                        std::int32_t fallback, std::int32_t version)
+{
+    if (value >= 0 && value < count)
+        return;
+    std::clog << "ScenDailyWeather: " << field << ' ' << value << " is out of range on load, using "
+              << fallback << " (data version " << version << ")\n";
+    value = fallback;
+}
+
+// Only reports: the day keeps its sun hours whatever they are.
+void ReportLoadedSunHours(std::int32_t sunrise, std::int32_t sunset, std::int32_t version)
+{
+    // Together the three tests also keep sunrise below 24 and sunset at 0 or above.
+    if (sunrise >= 0 && sunrise <= sunset && sunset < ScenDailyWeather::kHourCount)
+        return;
+    std::clog << "ScenDailyWeather: sun hours " << sunrise << " to " << sunset
+              << " do not fit a day, kept as loaded (data version " << version << ")\n";
+}
 } // namespace
 
 ScenDailyWeather::ScenDailyWeather()
@@ -73,13 +97,12 @@
         archive.SerializeIntAsByte(m_groundType);
     if (archive.IsLoading()) {
         // A byte from the file indexes the light table (moon phase) and the
-        // ground table; anything out of range reads as a new day's value.
-        if (m_moonPhase < 0 || m_moonPhase >= kMoonPhaseCount)
-            m_moonPhase = 0;
-        if (m_pattern < 0 || m_pattern >= kPatternCount)
-            m_pattern = kPatternClear;
-        if (m_groundType < 0 || m_groundType >= ScenWeatherConditions::kGroundTypeCount)
-            m_groundType = ScenWeatherConditions::kGroundNormal;
+        // ground table; anything out of range is logged and reads as a new day's value.
+        RestoreLoadedRange("moon phase", m_moonPhase, kMoonPhaseCount, 0, version);
+        RestoreLoadedRange("pattern", m_pattern, kPatternCount, kPatternClear, version);
+        RestoreLoadedRange("ground type", m_groundType, ScenWeatherConditions::kGroundTypeCount,
+                           ScenWeatherConditions::kGroundNormal, version);
+        ReportLoadedSunHours(m_sunriseHour, m_sunsetHour, version);
     }
 }
 
@@ -125,6 +148,9 @@
     // Takes kPatternClear and also a value without a case of its own; m_pattern still keeps the
     // number passed in.
     default:
+        if (pattern != kPatternClear)
+            std::clog << "ScenDailyWeather: unknown pattern " << pattern
+                      << ", every hour is set to clear\n";
         for (ScenWeatherConditions& hour : m_hours)
             hour.baseType = ScenWeatherConditions::kBaseClear;
         break;
